The chat field's tests try the length limit with texts that are already too long, 10001 units pasted and 10005 units set in code. A text that ends exactly at the limit is not tried, so a field that warns one unit too early would pass. Please cover texts just below, at and just past the limit, both set in code and pasted. Also cover typing up to and over the limit, an overlong text that follows a closed alert, and more boundary inputs for CutToLength. The field's behaviour must stay as it is.

The limit test starts by pasting 10001 units, and its comment says that exactly the last character is lost. Later it sets 10005 units through setText and closes the resulting alert from code. Both inputs are past the limit of 10000, so they show that the field cuts and warns. They do not show where this behaviour begins.

That leaves room for a classic off-by-one error. Suppose the field warned from 10000 units upwards instead of from 10001. The paste of 10001 units would still end as 10000 units with an alert, and the test would still pass. A user whose message fits exactly would nevertheless be told that it is too long. Only a text of exactly 10000 units, with the expectation that no alert appears, tells the two behaviours apart.

The header states the contract these checks rest on: a text longer than 10,000 UTF-16 units is cut to at most that many, and a surrogate pair across the limit is left out whole. So 9999 units and 10000 units must both stay untouched. A text of 9998 letters plus an emoji must stay untouched too, because the emoji takes two units and the pair ends exactly on the limit. These three texts make up the test for accepted lengths.

The second gap concerns how the text arrives. The file comment names setText and the driver's typing and pasting as the ways into the field. They are different paths in the program: setText is an override that runs textFieldDidChange itself, while a user's edit reaches the field through the text field's change notification. A fault in one path need not show in the other, so the same boundary texts should go through both.

I could write every case twice, once with setText and once with PasteText. That doubles the lines, and the two copies can drift apart when someone extends only one of them. A fixture function Enter that takes a Route is smaller, and a loop over kRoutes then runs each text both ways. Typing stays outside Route, because TypeText works character by character and 10000 separate edits per case would be a slow way to fill the field.

Enter has to start from a known state. PasteText inserts at the selection, so a paste after an earlier case would extend the old text instead of replacing it. For the paste route, Enter therefore sets the empty text first. It then converts the UTF-16 text to UTF-8, because that is what the driver accepts. This loses nothing here, since the texts contain letters and complete surrogate pairs only. Both routes end with a Pump, so pending UI work has run before an alert is looked up.

Two more fixture functions keep the alert checks uniform. ExpectLengthAlert requires an alert on screen, compares its message with the translated IDS_CHATMESSAGE_LENGTH_ERROR and checks that the field holds its alert. ExpectNoAlert checks the opposite on the screen and in the field. Looking at both places matters, because an alert could be gone from the screen while the field still kept its reference, and that reference probably decides whether another alert may appear.

For the overlong texts I choose three shapes. The first is 10000 letters followed by "b", and the field must keep just the 10000 letters. The second is 9999 letters followed by an emoji, where a plain cut would keep half of the pair, so 9999 units must remain. The third is 10000 letters followed by an emoji, where the pair lies wholly past the limit and all 10000 letters must survive. The third case guards against a cut that steps back whenever a pair is nearby.

In these loops I compare the texts with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of about 10000 characters and bury the useful part of the output. SCOPED_TRACE names the route together with the case or the unit count, so a failure still says on which route and for which case or length it occurred. The send button is checked as well, since a text full of letters must leave it enabled whether or not it was cut.

Typing gets its own test because the caret position matters there. The field starts with 9999 letters, and typing "b" brings it to 10000 units with "b" at the end and no alert. Then the caret moves to the front and "c" is typed, which makes 10001 units. The cut must drop the "b" at the end, so the result starts with "c", ends with "a" and has 10000 units, and now the alert shows. A field that simply rejected the typed character would fail this test.

The existing limit test ends once the alert has been closed from code and both the field and the driver report none. It does not go on to check that closing leaves the field able to warn again. A flag left set by closeErrorAlertView would go unnoticed at that point. Setting another 10001 units directly afterwards and expecting the length alert covers this. The alert left open there is no problem, because TearDown closes it and pumps.

The CutToLength table can take more boundary inputs at little cost. An empty text and a text exactly as long as the limit must come back unchanged, for example "abc" with limit 3. Two emojis in a row are four units: limit 2 falls between the pairs and keeps the first one, while limit 3 would split the second pair and so also leaves just the first. Three accented letters with limit 2 give two letters, which shows that units are counted and not UTF-8 bytes. I leave out limit 0 and unpaired surrogates, because the header does not describe them explicitly.

The new tests take the limit from KQChatField::kMaxTextLength through the constant kLimit, so expressions such as kLimit - 1 state their relation to the boundary. The older test keeps its literal 10001, and that is useful. If someone changed the constant by accident, tests written only in terms of kLimit would move along with it, whereas the literal lengths would still object. The two styles complement each other.

Nothing in the field itself has to change, and the existing checks keep their expectations. The main assumption I make is that setSelectedRange accepts a pair of braced zeros for the Range, meaning a caret at the front. The declaration describes a caret as a selection of length 0, so this very probably holds, but the compiler has to confirm it. The file comment also needs a sentence about Enter, so that a reader knows where both ways of entering text are exercised.

@@ -2,7 +2,9 @@
  * Drives a chat input field inside a visible window and checks its layout, when its send button is
  * enabled, and how it shortens long text. The fixture builds a new window and field for each test;
  * text then reaches the field either through setText or through the UI driver's typing and
- * pasting. Alerts are looked up after a Pump of the driver, which lets pending UI work run first.
+ * pasting. Where a rule has to hold for set and pasted text alike, the test loops over kRoutes and
+ * hands each route to Enter.
+ * Alerts are looked up after a Pump of the driver, which lets pending UI work run first.
  * Their expected texts come from the same translation lookup that SetUp prepares, so no wording is
  * fixed here.
  */
@@ -27,6 +29,14 @@
 using oxgui::KQChatField;
 
 std::string Tlc(const char* id) { return oxhelper::TLC(id)->ToUtf8(); }
+
+constexpr size_t kLimit = KQChatField::kMaxTextLength;
+
+// The ways a whole text reaches the field: set in code, or pasted by the user as one edit.
+enum class Route { kSetText, kPaste };
+constexpr Route kRoutes[] = {Route::kSetText, Route::kPaste};
+
+std::string RouteName(Route route) { return route == Route::kSetText ? "setText" : "paste"; }
 
 class KQChatFieldTest : public ::testing::Test {
  protected:
@@ -45,6 +55,27 @@
     driver.Pump();
     window->setHidden(true);
     oxhelper::ResetTranslationForTesting();
+  }
+  // Replaces the field's text on the given route, then lets pending UI work run.
+  void Enter(Route route, const std::u16string& text) {
+    if (route == Route::kSetText) {
+      field->setText(PlatformString::Make(text));
+    } else {
+      // A paste goes in at the selection, so the old text has to go first.
+      field->setText(PlatformString::Make(u""));
+      ASSERT_TRUE(driver.PasteText(*field, PlatformString::Make(text)->ToUtf8()));
+    }
+    driver.Pump();
+  }
+  void ExpectLengthAlert() {
+    const auto alert = driver.TopAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message()->ToUtf8(), Tlc("IDS_CHATMESSAGE_LENGTH_ERROR"));
+    EXPECT_TRUE(field->errorAlertView());
+  }
+  void ExpectNoAlert() {
+    EXPECT_FALSE(field->errorAlertView());
+    EXPECT_FALSE(driver.TopAlert());
   }
   UiDriver driver;
   std::shared_ptr<Window> window;
@@ -104,6 +135,22 @@
   EXPECT_TRUE(field->rightActionButton()->isEnabled());
 }
 
+TEST_F(KQChatFieldTest, ATextUpToTheLimitStaysWholeWithoutAnAlert) {
+  // The last text ends in a surrogate pair whose second unit is the last one allowed.
+  const std::u16string texts[] = {std::u16string(kLimit - 1, u'a'), std::u16string(kLimit, u'a'),
+                                  std::u16string(kLimit - 2, u'a') + u"\U0001F600"};
+  for (const Route route : kRoutes) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE(RouteName(route) + ", " + std::to_string(text.size()) + " units");
+      Enter(route, text);
+      // Compared by hand: a failing EXPECT_EQ would print both long texts.
+      EXPECT_TRUE(field->text()->Utf16() == text);
+      EXPECT_TRUE(field->rightActionButton()->isEnabled());
+      ExpectNoAlert();
+    }
+  }
+}
+
 TEST_F(KQChatFieldTest, ATextPastTheLimitIsCutAndTheUserToldOnce) {
   // One unit over the limit of 10000, so exactly the last character is lost.
   ASSERT_TRUE(driver.PasteText(*field, std::string(10001, 'a')));
@@ -136,6 +183,12 @@
   driver.Pump();
   EXPECT_FALSE(field->errorAlertView());
   EXPECT_FALSE(driver.TopAlert());
+
+  // Closing ends that one alert only: the next text past the limit raises a new one.
+  field->setText(PlatformString::Make(std::u16string(10001, u'c')));
+  driver.Pump();
+  EXPECT_EQ(field->text()->Length(), 10000u);
+  ExpectLengthAlert();
 }
 
 TEST_F(KQChatFieldTest, TheCutLeavesOutASurrogatePairAcrossTheLimitWhole) {
@@ -159,10 +212,59 @@
   } cases[] = {
       {u"abc", 5, u"abc"}, {u"abcdef", 3, u"abc"}, {u"ab\U0001F600", 3, u"ab"},
       {u"a\U0001F600b", 3, u"a\U0001F600"}, {u"\U0001F600", 1, u""},
+      // Nothing to cut: the empty text, and texts exactly as long as the limit.
+      {u"", 5, u""}, {u"abc", 3, u"abc"}, {u"a\U0001F600", 3, u"a\U0001F600"},
+      // Two pairs in a row: 2 falls between them, 3 would split the second.
+      {u"\U0001F600\U0001F600", 2, u"\U0001F600"}, {u"\U0001F600\U0001F600", 3, u"\U0001F600"},
+      // Units, not UTF-8 bytes: each of these letters takes two bytes.
+      {u"\u00E4\u00F6\u00FC", 2, u"\u00E4\u00F6"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KQChatField::CutToLength(PlatformString::Make(c.text), c.limit)->Utf16(), c.cut);
   }
 }
 
+TEST_F(KQChatFieldTest, SetAndPastedTextsAreCutAlike) {
+  const std::u16string full(kLimit, u'a');
+  const std::u16string oneLess(kLimit - 1, u'a');
+  const struct {
+    const char* what;
+    std::u16string text;
+    std::u16string cut;
+  } cases[] = {
+      {"one unit over", full + u"b", full},
+      {"a pair across the limit", oneLess + u"\U0001F600", oneLess},
+      {"a pair past the limit", full + u"\U0001F600", full},
+  };
+  for (const Route route : kRoutes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(RouteName(route) + ", " + c.what);
+      Enter(route, c.text);
+      EXPECT_TRUE(field->text()->Utf16() == c.cut);
+      EXPECT_TRUE(field->rightActionButton()->isEnabled());
+      ExpectLengthAlert();
+      field->closeErrorAlertView();
+      driver.Pump();
+      ExpectNoAlert();
+    }
+  }
+}
+
+TEST_F(KQChatFieldTest, TypingPastTheLimitDropsTheEndOfTheText) {
+  field->setText(PlatformString::Make(std::u16string(kLimit - 1, u'a')));
+  ASSERT_TRUE(driver.TypeText(*field, "b"));
+  driver.Pump();
+  ASSERT_EQ(field->text()->Length(), kLimit);
+  EXPECT_EQ(field->text()->Utf16().back(), u'b');
+  ExpectNoAlert();
+  // Typed at the front, the new character stays and the "b" at the end goes.
+  field->setSelectedRange({0, 0});
+  ASSERT_TRUE(driver.TypeText(*field, "c"));
+  driver.Pump();
+  ASSERT_EQ(field->text()->Length(), kLimit);
+  EXPECT_EQ(field->text()->Utf16().front(), u'c');
+  EXPECT_EQ(field->text()->Utf16().back(), u'a');
+  ExpectLengthAlert();
+}
+
 }  // namespace oxtest::kq_chat_field_test
